A picture that changes slowly, such as a fade or a gentle light change, is enlarged wrongly once the engine treats it as still. Each frame is close enough to the one before to pass as still, so the cached enlargement keeps being delivered even when the live picture no longer resembles it. The viewer then sees an outdated image until something moves quickly. When such small changes add up to as much difference as counts as motion, the picture should go through the network again, and later still frames should get that newer result. A picture that really rests should still be answered from the cache.

The decision to reuse the cache rests on two facts: `m_stillCount` has reached 2, and `m_cache` has the size that the current frame and scale ask for. Neither says anything about what the cached picture shows. The only look at the content is in `checkMotion`, which takes the PSNR between the frame and `m_previous` and then overwrites `m_previous` with the frame. The reference therefore moves along with the picture, and a change spread over many frames is never measured as a whole.

A flat grey picture shows the effect. Suppose it rests at level 100 until the cache is in use, and then brightens by one level per frame. Two neighbouring frames differ by 1, which gives a PSNR of about 48 dB. That is far above the 25 dB limit for motion, and with `m_moved` clear such a frame counts as still, just as the second 40 does in the comment above `checkMotion`. At level 160 the live picture is only about 12.6 dB away from the one that was enlarged, yet the callback still gets the enlargement of level 100. Nothing in the still branch ends this while the steps stay small and the scale stays the same.

What is missing is a comparison with the frame the cache was made from. I keep a copy of that frame in `cacheSource`, refreshed wherever `m_cache` is assigned, and the still branch runs the network again when `hasDrifted` finds the two below the motion limit. In the example, level 114 is about 25.2 dB away from 100 and still gets the cached result. Level 115 is about 24.6 dB away, so it goes through the network and becomes the new reference.

I use the same 25 dB for both questions and give it the name `kMovingPsnr`, so the two limits cannot diverge. The reasoning is simple: if a difference is large enough to count as motion when it happens in one step, it is too large for the old enlargement when it happens in many. A stricter limit would follow a fade more closely, but it would also send mild noise on a resting picture through the network, which is the cost the cache exists to avoid.

One alternative is to stop updating `m_previous` while the cache is in use. The accumulated change would then come out of `checkMotion` as `moving`, and a slowly fading picture would drop to the bilinear resize for a frame before becoming sharp again. Refreshing the cache every so many frames would avoid that, but it would spend network runs on pictures that have not changed at all. Comparing with the source frame avoids both problems and leaves the sorting of frames as it is.

The copy can be a local variable of `processThread`, because the worker alone needs it and it has no use once the loop ends. It has to be a real copy, since `input` is only a view of `frame.pixels`, which are cleared before the callback runs. `cv::PSNR` needs two pictures of equal size. That holds here because a frame of a new size has nothing comparable in `m_previous` and is sorted as settled, which renews `cacheSource` too. The drift check also comes last in the condition, so it is not reached before the cache has been filled.

The count needs no special handling. A run caused by drift raises `m_stillCount` from 7 to 8, and the next cached answer sets it back to 7. The frame right after such a run cannot count as drifted if it is still, because `cacheSource` then equals `m_previous`. The extra cost is one more PSNR for each frame that reaches the check, and one copy of the input for each renewal, both probably small next to a network pass.

A test can use `networkRuns()`. Three equal frames at level 100 on a fresh engine should give two runs. Rising one level at a time to 114 should leave the count at two, and 115 should make it three, with a delivered picture close to the enlargement of level 115. A second case should repeat one frame many times and confirm that the count stays at two.

@@ -2,6 +2,7 @@
  * Enlarges frames on a worker thread that takes them from a bounded queue and reports through a
  * callback. Each frame is compared with the one before: moving pictures get a quick resize,
  * settled ones go through the network, and a picture that stays still is answered from a cache.
+ * The cache is renewed when slow changes have added up to a different picture.
  * The constructor loads and tries out the models before the worker starts. After that the
  * networks, cache and motion state are used by the worker alone, and the destructor stops and
  * joins it before they go.
@@ -20,6 +21,15 @@
 // the worker takes one.
 constexpr int kQueueCapacity = 2;
 enum Motion { moving = 0, settled = 1, still = 2 };
+// Two frames with a PSNR below this, in decibels, count as different pictures.
+constexpr double kMovingPsnr = 25.0;
+
+// Steps that each pass as still can add up, as in a slow fade. True once the frame is as far from
+// the reference as a moving frame is from the one before it. Both must have the same size.
+bool hasDrifted(const cv::Mat& reference, const cv::Mat& frame)
+{
+    return cv::PSNR(reference, frame, 255) < kMovingPsnr;
+}
 }
 
 SuperResolution::SuperResolution(int mode, VisionResultCallback callback, const std::string& x2Path,
@@ -103,6 +113,9 @@
 {
     setWorkerThreadName("vision-superres");
     visionLog("Process Thread Start");
+    // The frame m_cache was made from, as a copy, since the frame's own pixels go with it. A frame
+    // of another size counts as settled and renews it, so still frames always match its size.
+    cv::Mat cacheSource;
     try {
         while (!m_stop) {
             const std::clock_t start = std::clock();
@@ -126,21 +139,26 @@
                 visionTrace("Move2Stop..");
                 image = superResolution(input, frame.kind);
                 m_cache = image;
+                input.copyTo(cacheSource);
                 ++m_stillCount;
                 break;
             default:
                 visionTrace("Stop..");
                 // The cache answers only for the size it was made at: a new scale needs the network again.
-                if (m_stillCount < 2 || m_cache.size() != cv::Size(frame.cols * frame.kind, frame.rows * frame.kind)) {
+                // So does a picture that has slowly become another one than the cache shows. The
+                // drift is checked last, when the cache is known to be filled.
+                if (m_stillCount < 2 || m_cache.size() != cv::Size(frame.cols * frame.kind, frame.rows * frame.kind)
+                    || hasDrifted(cacheSource, input)) {
                     image = superResolution(input, frame.kind);
                     m_cache = image;
+                    input.copyTo(cacheSource);
                     ++m_stillCount;
                 } else {
                     image = m_cache;
                     // Reached after two network runs on the resting picture. From zero: settled
                     // makes the count 1, the next still frame runs the network and makes it 2, and
-                    // the one after lands here. Any value of at least 2 keeps the cache in use
-                    // until motion resets it.
+                    // the one after lands here. Any value of at least 2 lets the cache answer
+                    // until motion resets it; a new scale or a drift renews the cache in between.
                     m_stillCount = 7;
                 }
                 break;
@@ -170,13 +188,15 @@
 // Sorts a frame by its PSNR against the previous one, in decibels, where higher means more alike.
 // Values of 20, 40, 40 give moving, settled, still: the first sets m_moved, the second clears it.
 // Identical frames come out far above 100 and count as still, leaving m_moved as it was.
+// Only neighbouring frames are compared here, so a slow change can pass as still at every step;
+// processThread catches it by comparing with the frame behind the cache.
 int SuperResolution::checkMotion(const cv::Mat& frame)
 {
     if (!m_previous.empty() && m_previous.rows == frame.rows && m_previous.cols == frame.cols) {
         const double psnr = cv::PSNR(m_previous, frame, 255);
         // Into the same buffer each frame while the size holds.
         frame.copyTo(m_previous);
-        if (psnr < 25.0) {
+        if (psnr < kMovingPsnr) {
             m_moved = true;
             return moving;
         }
